The cases that run the inference over whole reports, and those that check where the table ends, each sit in one test that loops over a table. When a case hits a fatal check, the loop stops and the cases after it are not checked, so one broken layout hides the state of the rest. A single fault also cannot be selected from the command line. Make each of these cases a test of its own, identified by its fault name in listings, filters and failures. Keep the sample reports and what is expected of them unchanged.

Both tests have the same shape. A local `struct Case` describes a sample, an array named `cases` lists the samples, and one loop runs the code under test and checks the outcome. Each sample carries a `fault` string, and the file's opening comment says that each case is named after the fault it guards against. GoogleTest knows nothing of those names, because it sees one test for a whole table. The names appear only as text streamed into the failure messages.

The real weakness is the fatal checks inside the loops. In the layout test, `ASSERT_TRUE(result.described)` returns from the test function when a report is left undescribed. The comment above it even says that this ends the whole test. In the table-end test, `ASSERT_FALSE(after.empty())` does the same when nothing follows the table. Both assertions are right for their own case, since the lines after them read a description or call `front()`. They are wrong for the cases that come later in the table.

Take the first layout case, `cap_cut_before_lettered_column_numbers`. Suppose a change to the inference leaves that report undescribed. Under the present lines the output holds one failure for `InferFrameTest.TitleCapAndPagesOfRealLayouts`, and no later report is run at all. Whoever is fixing the inference learns about the next broken layout only after repairing the first. With separate tests, the same regression fails `Faults/InferFrameLayoutTest.FindsTitleCapPagesAndSeparators/cap_cut_before_lettered_column_numbers`, and every other layout still reports its own result.

The table-end test behaves likewise. If `FindBody` returned only empty lines after the table for `count_boxes_under_the_form_taken_into_the_table`, the vector `after` would be empty and the assertion would leave the loop, so the case below it would go unchecked. As a test of its own, that case fails alone under its own name. When the body is right, it still compares `after.front()` with the CP1251 form of `firstAfter`, exactly as today.

The smallest repair would be to turn the assertions into expectations followed by `continue`. That would let the loop go on, but each table would still be one test, and a single fault could not be selected. Moving the loop body into a helper function that may return early has the same limit. Value-parameterised tests solve both problems, and they come with the GoogleTest library that these tests already use. The fault strings also suit them, because they are already written as identifiers.

To get there, each local struct moves to namespace scope as `LayoutCase` or `BodyCase`, and each array becomes the return value of a function, `LayoutCases()` or `BodyCases()`. I prefer functions to global arrays. The layout samples share the local string `rule`, which can then stay beside the samples that use it. GoogleTest also evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so no string or vector of samples has to be built before `main`.

The initialisers themselves need no rewriting. Both structs remain aggregates, because a friend function does not change that, and a braced entry converts to the struct when the returned vector is built from its list. The closing `};` of each array now closes the `return` statement. This matters for review: the samples and their expected numbers stay where they are at the same indentation, so it is easy to see that no expectation has moved.

`FaultName` turns a case into the last part of its test name. It is a template because both structs have a `fault` member and nothing else that the name needs. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates within one instantiation. A future case therefore needs a fault name that follows both rules, and I state this in the comment above the function, where someone adding a sample will look.

A parameter also needs a readable printed form. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, both in the test listing and beside a failed test. Those bytes would include pointers, so the output would be noisy and could differ between runs. Each struct therefore gets a small `PrintTo` friend that writes the fault. I make it a non-template friend for each type, because a shared template would compete with the library's own `PrintTo` template and make the call ambiguous. The use of `std::ostream` calls for `<ostream>` among the includes.

Since the test name now holds the fault, streaming `c.fault` into every check would say the same thing twice, so I drop it from the messages. What the name cannot tell stays in them: `result.reason` for an undescribed report and the separator `text` for a failed lookup. All the comparisons remain, including the one that limits the listed separators to the first `CountSepL` entries of `SepStr`, and both assertions stay fatal. A fatal stop now costs only the case that needed it.

One comment in the table-end struct deserves correction on the way. It says that an empty `firstAfter` means that nothing follows the table, yet the assertion fails whenever `after` is empty, so no case of that kind could ever pass. The present loop also skips empty lines. The comment should simply call the member the first line with text after the table, which is what the comparison uses.

The test names do change, and anyone who filters by name will notice. `InferFrameTest.TitleCapAndPagesOfRealLayouts` and `InferFrameTest.TheTableEndsAtItsOwnLastRule` give way to the suites `InferFrameLayoutTest` and `InferFrameBodyTest` under the prefix `Faults`. They cannot keep the suite name `InferFrameTest`, because GoogleTest does not allow plain tests and tests with a fixture class in one suite. The filter `*InferFrame*` selects both new suites and the old one. Whether a build script names the old tests is something still to be checked.

I leave the test that calls `KeepCutHeaderInTitle` in its present form. Its checks are probably all non-fatal, so a failing case there does not keep the others from running, and the main harm described here does not arise. The opening comment should therefore say precisely which cases are tests of their own, and not claim it for the whole file.

What has to hold afterwards is mostly a matter of counting. The listing should show one test for each sample of the two tables, each ending in its fault, and they should pass wherever the loops pass now, because each runs the same calls on the same lines. No test shares state with another, since `result`, `layout`, `frame` and `after` are built afresh inside each test body. A case can therefore run alone or in any order with the same outcome.

@@ -1,8 +1,10 @@
 // Pages, title, cap and separators inferred from small reports shaped like the real
-// ones they failed on: each case is named after that fault.
+// ones they failed on: each case is named after that fault. The cases of a whole report
+// and of the table's end are tests of their own, which --gtest_filter can pick by fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace tabulizer::inference {
 namespace {
+
+// The fault of a case as the last part of its test name: letters, digits and underscores
+// only, and no fault twice in one table.
+template <typename Case>
+std::string FaultName(const testing::TestParamInfo<Case>& info) {
+    return info.param.fault;
+}
 
 // `pages` copies of a page: `top` lines (with "#" for the page number), each page
 // after the first starting with `feed`, then numbered data rows and the bottom rule.
@@ -58,19 +67,25 @@
     return lines;
 }
 
-TEST(InferFrameTest, TitleCapAndPagesOfRealLayouts) {
+// A whole report, and the title, cap, page mode and separators to be inferred from it.
+struct LayoutCase {
+    const char* fault;
+    std::vector<std::string> lines;
+    int endTitle, endCap;
+    bool formFeed;
+    // Looked up among the first CountSepL entries of SepStr after conversion to CP1251.
+    std::vector<std::string> separators;  // those that must be listed
+    // Must not appear among those listed separators.
+    std::vector<std::string> notSeparators;
+
+    // Listings and failures show the fault instead of the bytes of the case.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.fault; }
+};
+
+std::vector<LayoutCase> LayoutCases() {
     // The boxed rule shared as the paged cases' cap rule and bottom rule.
     const std::string rule = "+----+--------+";
-    struct Case {
-        const char* fault;
-        std::vector<std::string> lines;
-        int endTitle, endCap;
-        bool formFeed;
-        // Looked up among the first CountSepL entries of SepStr after conversion to CP1251.
-        std::vector<std::string> separators;  // those that must be listed
-        // Must not appear among those listed separators.
-        std::vector<std::string> notSeparators;
-    } cases[] = {
+    return {
         {"cap_cut_before_lettered_column_numbers",
          {"Реестр накладных", "+----+----+--------+", "| N  |Дата| Сумма  |", "| п/п|    |        |",
           "+----+----+--------+", "| 1  | 1а |   2    |", "+----+----+--------+", "|101 |0103|  10.25 |",
@@ -99,23 +114,29 @@
           "-------------------------------------"},
          2, 9, true, {}, {}},
     };
-    for (const Case& c : cases) {
-        // Runs the whole inference on each report.
-        ReportInference result = InferLines(Cp1251(c.lines));
-        // A report left undescribed ends the whole test, and the reason is printed with the fault.
-        ASSERT_TRUE(result.described) << c.fault << ": " << result.reason;
-        const DocumentDescription& d = result.description;
-        EXPECT_EQ(d.EndTitle, c.endTitle) << c.fault;
-        EXPECT_EQ(d.EndCap, c.endCap) << c.fault;
-        EXPECT_EQ(d.FormFeed, c.formFeed) << c.fault;
-        // Only the first CountSepL entries of SepStr count as listed.
-        std::vector<std::string> listed(d.SepStr.begin(), d.SepStr.begin() + d.CountSepL);
-        for (const std::string& text : c.separators)
-            EXPECT_NE(std::find(listed.begin(), listed.end(), Utf8ToCp1251(text)), listed.end()) << c.fault << ": " << text;
-        for (const std::string& text : c.notSeparators)
-            EXPECT_EQ(std::find(listed.begin(), listed.end(), Utf8ToCp1251(text)), listed.end()) << c.fault << ": " << text;
-    }
-}
+}
+
+class InferFrameLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(InferFrameLayoutTest, FindsTitleCapPagesAndSeparators) {
+    const LayoutCase& c = GetParam();
+    // Runs the whole inference on the report.
+    ReportInference result = InferLines(Cp1251(c.lines));
+    // A report left undescribed ends the test of this case only, and the reason is printed.
+    ASSERT_TRUE(result.described) << result.reason;
+    const DocumentDescription& d = result.description;
+    EXPECT_EQ(d.EndTitle, c.endTitle);
+    EXPECT_EQ(d.EndCap, c.endCap);
+    EXPECT_EQ(d.FormFeed, c.formFeed);
+    // Only the first CountSepL entries of SepStr count as listed.
+    std::vector<std::string> listed(d.SepStr.begin(), d.SepStr.begin() + d.CountSepL);
+    for (const std::string& text : c.separators)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), Utf8ToCp1251(text)), listed.end()) << text;
+    for (const std::string& text : c.notSeparators)
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), Utf8ToCp1251(text)), listed.end()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InferFrameLayoutTest, testing::ValuesIn(LayoutCases()), FaultName<LayoutCase>);
 
 // Calls KeepCutHeaderInTitle directly, on a title of one line followed by a cap.
 TEST(InferFrameTest, HeaderCutByTheColumnEndsStaysInTheTitle) {
@@ -168,13 +189,17 @@
     }
 }
 
-// Calls FindBody with a given frame and checks where the text after the table begins.
-TEST(InferFrameTest, TheTableEndsAtItsOwnLastRule) {
-    struct Case {
-        const char* fault;
-        std::vector<std::string> lines;  // title, cap of three lines, then the rest
-        std::string firstAfter;          // the first line after the table; empty: none
-    } cases[] = {
+// One page whose title and cap are known, and the text that must follow its table.
+struct BodyCase {
+    const char* fault;
+    std::vector<std::string> lines;  // title, cap of three lines, then the rest
+    std::string firstAfter;          // the first line with text after the table
+
+    friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.fault; }
+};
+
+std::vector<BodyCase> BodyCases() {
+    return {
         {"count_boxes_under_the_form_taken_into_the_table",
          {"Форма 1ДФ", "+----+---------+", "| N  |  Сумма  |", "+----+---------+", "| 1  |  2928.80|",
           "| 2  |  1713.57|", "L----+----------", "", "  Рядків +--+  Осіб +--+", "         |30|       |28|",
@@ -186,26 +211,33 @@
           "       |--------|", "", "Кассир ________"},
          "Кассир ________"},
     };
-    for (const Case& c : cases) {
-        Lines lines = Cp1251(c.lines);
-        PageLayout layout;
-        layout.pages.emplace_back();
-        // One page that holds every line, the text below the table included.
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) layout.pages[0].lines.push_back(i);
-        Frame frame;
-        frame.endTitle = frame.tableTop = 1;
-        frame.endCap = 4;
-        frame.ruled = true;
-        Body body = FindBody(lines, layout, frame);
-        std::vector<std::string> after;
-        // Empty lines are skipped, so the check is on the first line with text after the table.
-        for (int i : body.afterTable)
-            if (!lines[i].empty()) after.push_back(lines[i]);
-        // A table that leaves nothing after it fails the test, before front() is read.
-        ASSERT_FALSE(after.empty()) << c.fault;
-        EXPECT_EQ(after.front(), Utf8ToCp1251(c.firstAfter)) << c.fault;
-    }
-}
+}
+
+class InferFrameBodyTest : public testing::TestWithParam<BodyCase> {};
+
+// Calls FindBody with a given frame and checks where the text after the table begins.
+TEST_P(InferFrameBodyTest, TheTableEndsAtItsOwnLastRule) {
+    const BodyCase& c = GetParam();
+    Lines lines = Cp1251(c.lines);
+    PageLayout layout;
+    layout.pages.emplace_back();
+    // One page that holds every line, the text below the table included.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) layout.pages[0].lines.push_back(i);
+    Frame frame;
+    frame.endTitle = frame.tableTop = 1;
+    frame.endCap = 4;
+    frame.ruled = true;
+    Body body = FindBody(lines, layout, frame);
+    std::vector<std::string> after;
+    // Empty lines are skipped, so the check is on the first line with text after the table.
+    for (int i : body.afterTable)
+        if (!lines[i].empty()) after.push_back(lines[i]);
+    // A table that leaves nothing after it fails the test, before front() is read.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), Utf8ToCp1251(c.firstAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InferFrameBodyTest, testing::ValuesIn(BodyCases()), FaultName<BodyCase>);
 
 }  // namespace
 }  // namespace tabulizer::inference
